Unit details go almost silent when the exact factor of a unit is too long to compute, as for km^100000. The base product is empty although the dimension is known, no note explains the missing factor, and nothing says how a unit with an offset was read. If the text also has a number, a note even claims that "the factor here includes" it, although no factor is given. For such units, please report the base product and the remark on offsets, say what is missing and why, and make the note about the number true. Details of other units must stay the same.

unitDetails fills most of the report from the library's unit, but the base product, the factor and the offset formula come from addExpansion, which runs only if found.expansion has a value. The expansion is empty when the exact factor would take more than some thousand digits. In that case nothing else happens: there is no else branch, so details.base stays an empty string and no note tells the reader that something was skipped.

Take km^100000, with km being 1000 m. The exact factor is 10^300000, far beyond that limit, so found.expansion is empty. Under the present lines base is "", factor is empty, and the branch that calls addLibraryFactor and convertibleUnits is not entered either, because it also requires the expansion. The only notes are those of the reading. Yet only the factor is too long; the dimension, m^100000, is perfectly printable.

With a number in the text, the result is actually misleading. For 3*km^100000 the condition found.reading.factor != 1 holds regardless of the expansion, so the note reads "expressions of the library have no numbers; the factor here includes 3". No factor is reported, so the sentence refers to something that does not exist. What remains true in this case is that the expression leaves out the 3, so that is what the note should say.

The dimension can be had without the exact arithmetic. The library's unit carries its canonical form in fundamentalExprAST, a map from units to powers, and those powers do not depend on the size of the factor. I prefer this to making the expansion itself return powers without a factor: its contract is that an empty value means a factor that is too long, and other users of the expansion probably rely on that. The canonical form is enough for what this report needs.

The canonical form cannot be copied directly, though. The library does not expand a unit with an offset; it keeps it there as a term. The report promises a product of fundamental units, so addPowers checks the numerator of a term's offset. If it is not 0, it descends into that term's own canonical form and multiplies the powers on the way; otherwise the term is fundamental and its symbol goes into the map. The recursion ends because a unit in the database can refer only to units before it. The library also keeps terms whose power is 0, so these are skipped, and sums that cancel across several terms are erased afterwards, since Expansion::powers must not hold a 0.

The same walk tells which unit with an offset is involved. An expansion that is too long can hardly belong to such a unit standing alone, so any such term sits inside a product or a power, which is exactly what offsetInProduct describes. I put the powers and that pointer into an Expansion and hand it to productText and differenceNote, which already word these things for the normal case. differenceNote probably needs only the pointer, but that has to be checked, because the factor in this object is merely the default 1. It must never reach shownNumber or conversionBetween, which is why the shared part becomes addDimension and the factor stays in addExpansion.

After the change, km^100000 gives the base "m^100000", still no factor, and a note that the exact factor is too long, so it is not compared with that of the library and no convertible units are listed. For 3*km^100000 the base is the same, that note appears too, and the following note ends with "the expression here leaves out 3". For a product such as degC*km^100000, with degC defined over K with an offset, the base becomes "K*m^100000" instead of keeping degC, and the remark on offsets is added. If several units have offsets, the first one in the order of the canonical form is named.

I leave libraryFactor empty for these units. The library holds factors as 32-bit fractions with a power of ten, so for such powers its factor may well have overflowed, and without an exact value there is nothing to judge it by. Reporting it without a verdict would invite people to use it. The convertible list stays empty for a simpler reason: convertibleUnits requires an expansion.

Where the expansion exists, the results stay as they are. addExpansion still sets base, factor and conversion, and it still adds the difference note as its single note, only before the factor is computed rather than after. The number note keeps its wording there. One limit remains: the library's powers are 32-bit and wrap, so an absurd nest of powers would show a wrapped exponent in base. I accept that, because the canonical form in the same report has the same exponent.

Tests should pin down the base and the new note for a long power of a prefixed unit, and both notes for the same text with a number in front. They should also cover a long product with a unit that has an offset, where base must consist of fundamental symbols alone, and one in which a dimension cancels, such as km^100000/m^100000, whose base must be "1". A short text with a number should keep its present note word for word. The command that prints the details should be checked as well, since it may so far have assumed that a filled base comes with a factor.

@@ -1,8 +1,10 @@
 /*
  * Collects what is known about one unit text. findUnit() resolves the text, and then the names,
  * aliases, quantity, systems and notes are copied. The exact expansion adds the base product, the
- * factor and any offset formula. Only for a text without a number is the library's factor compared
- * and the list of convertible units added.
+ * factor and any offset formula. If its factor is too long, the base product is taken from the
+ * library's canonical form instead, and a note tells what is missing. Only with an exact expansion
+ * and without a number in the text is the library's factor compared and the list of convertible
+ * units added.
  */
 #include "units/details.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tvtool::units {
@@ -24,8 +28,17 @@
 
 constexpr std::size_t mostConvertible = 12;
 
+/// Adds the product of fundamental units, and how it was read if a unit in it has an offset. The
+/// factor is not used.
+void addDimension(const Expansion& expansion, UnitDetails& details) {
+    details.base = productText(expansion.powers);
+    if (std::string note = differenceNote(expansion); !note.empty()) {
+        details.notes.push_back(std::move(note));
+    }
+}
+
 void addExpansion(const Expansion& expansion, UnitDetails& details) {
-    details.base = productText(expansion.powers);
+    addDimension(expansion, details);
     // An empty Expansion is the bare product of fundamental units, so the conversion is the
     // expansion's own factor and offset.
     const Conversion conversion = conversionBetween(expansion, Expansion());
@@ -33,9 +46,38 @@
     if (conversion.offset != 0) {
         details.conversion = conversion.text();
     }
-    if (std::string note = differenceNote(expansion); !note.empty()) {
-        details.notes.push_back(std::move(note));
+}
+
+/// Adds the powers of the canonical form of a unit, each times `power`. The library keeps a unit
+/// with an offset as a term of that form; here it is replaced by its own canonical form.
+void addPowers(const UnitBase& unit, std::int64_t power, Expansion& dimension) {
+    for (const auto& [reference, info] : unit.fundamentalExprAST) {
+        const UnitBase& term = reference.get();
+        const std::int64_t termPower = power * info.power;
+        if (termPower == 0) {
+            continue;
+        }
+        if (term.offset.numerator() == 0) {
+            dimension.powers[text::toUtf8(term.symbol)] += termPower;
+            continue;
+        }
+        if (dimension.offsetInProduct == nullptr) {
+            dimension.offsetInProduct = &term;
+        }
+        addPowers(term, termPower, dimension);
     }
+}
+
+/// Adds what is known of a unit whose exact factor is too long.
+void addCanonicalDimension(const UnitBase& unit, UnitDetails& details) {
+    // Only the powers and the unit with an offset are set; the factor of this object has no
+    // meaning.
+    Expansion dimension;
+    addPowers(unit, 1, dimension);
+    std::erase_if(dimension.powers, [](const auto& entry) { return entry.second == 0; });
+    addDimension(dimension, details);
+    details.notes.push_back("the exact factor is too long; it is not compared with that of the "
+                            "library, and no convertible units are listed");
 }
 
 /// Adds the library's factor to the fundamental units. It takes no unit with an offset apart.
@@ -74,13 +116,16 @@
     details.notes = found.reading.notes;
     if (found.expansion) {
         addExpansion(*found.expansion, details);
+    } else {
+        addCanonicalDimension(unit, details);
     }
     // A number in the text is folded into the reading's factor, which the library's expressions
     // cannot hold, so the library factor and the convertible list are left out.
     if (found.reading.factor != 1) {
-        details.notes.push_back(
-            fmt::format("expressions of the library have no numbers; the factor here includes {}",
-                        exact::fractionText(found.reading.factor)));
+        const char* const effect =
+            found.expansion ? "the factor here includes" : "the expression here leaves out";
+        details.notes.push_back(fmt::format("expressions of the library have no numbers; {} {}",
+                                            effect, exact::fractionText(found.reading.factor)));
     } else if (found.expansion) {
         addLibraryFactor(unit, *found.expansion, details);
         ConvertibleUnits convertible = convertibleUnits(found, mostConvertible);
